Separate() splits words only at the ASCII space and the tab. The ideographic space (U+3000), which Japanese input methods readily produce, counts as part of a word. A hand-edited line such as a keyword, an ideographic space and a number therefore comes out as a single token, and its value is lost.

Outside double quotes, treat this character as a blank, in Shift-JIS text as well as in UTF-8 text, including at the start and end of a line. Inside quotes it must stay part of the text. An unquoted name that contains one will now split, which is intended.

The scan in Separate looks up each byte in `classes` and skips blanks with a loop that accepts only the class Blank. The constructor gives that class to the space and the tab. An ideographic space is a multi-byte character, 0x81 0x40 in Shift-JIS and 0xE3 0x80 0x80 in UTF-8, so the loop never sees it as a blank. In Shift-JIS text 0x81 is a LeadByte, and in UTF-8 text all three bytes are Plain. In both cases the character starts a word or continues one.

On screen the character looks like a wide gap, so a person who edits a document by hand can easily leave one between a keyword and its value. The loader reads values by token position, with calls such as `lines.ToFloat(3)` and `lines.ToInt(1)`. A missing separator therefore shifts every later position on the line, and a position past the last token reads as 0. Nothing in the line looks wrong to the person who typed it.

Take the Shift-JIS line `facet`, 0x81 0x40, `59.5`. Today the word loop runs over `facet`, stops at the LeadByte 0x81, steps over the pair and continues through `59.5`. The result is one token, and `ToFloat(1)` gives 0. With the new lines the word loop stops at 0x81 because a blank stands there, `facet` is stored, the blank loop skips two bytes, and `59.5` becomes the second token. The count is 2 and `ToFloat(1)` gives 59.5. The UTF-8 form of the line gives the same two tokens, with three bytes skipped.

I could replace the ideographic space with an ASCII space before the scan. That would need a copy of the line, whereas tokens are views into the caller's line whenever it already ends in a line end. The replacement would also have to know about quotes and lead bytes, so it would repeat most of the scan. Recognising the character where the scan already stands costs less and leaves the views alone.

Searching for the bytes 0x81 0x40 anywhere in the line would be wrong in Shift-JIS text. The sequence 0x83 0x81 0x40 is one two-byte character followed by `@`, and the 0x81 in it is a trail byte. The scan moves from character to character, so I test for the wide blank only at a character start. For this input the word loop stops at 0x83, finds no blank there, steps over 0x83 0x81 and takes `@` as Plain. The present lines and the new lines both give one token of three bytes.

UTF-8 text needs one more step, because SetDoubleByteText(false) makes every byte from 0x80 up Plain, and the fast loop over Plain bytes would run straight past 0xE3. That byte needs a class that stops the loop. A new enumerator would have to go into the class declaration, so I reuse LeadByte for 0xE3 in this mode. It then means that the bytes after it need a look. The loop above this assignment rewrites all classes from 0x80 up on every call, so switching modes back and forth leaves nothing stale.

This reuse makes a change to `afterLeadByte` necessary. Today it steps over two bytes unless the second is a line end, and that is right only for Shift-JIS. If 0xE3 took its neighbour in UTF-8 text, a damaged name whose last byte is 0xE3 would swallow its closing quote. I therefore make the two-byte step depend on `doubleByte`. In UTF-8 text the scan passes 0xE3 alone and continues with the next byte, which is what it does today when 0xE3 is Plain.

The scan has no bounds checks and relies on the last byte of the line being a line end, so reading ahead needs care. The test for a wide blank compares the bytes in order and stops at the first mismatch. None of the bytes 0x81, 0x40, 0xE3 and 0x80 is a line end, so a byte that matches cannot be the last one of the line, and the byte after it exists. A line cut off after 0xE3 0x80 compares the line end with 0x80, fails there and reads no further. The two bytes then form a word, as they do now.

The blank loop and the word loop have to agree on what a blank is. If only the word loop knew the character, a word could begin at a wide blank, end at once as an empty token, and the scan would never advance. Both loops therefore use one local lambda, `blankLength`, which returns 1 for an ASCII blank, the length of a wide blank, or 0. Once the blank loop has finished, a word that begins with a LeadByte always advances by at least one byte.

Quoted text stays as it is. The quote loop looks only for a closing quote or a line end, and it steps over lead bytes through `afterLeadByte`, so a wide blank inside a name remains in the token. I add a comment there, because the difference between the two branches is deliberate. Unquoted text does change: a name with an ideographic space in it becomes two tokens, and a line made up only of such spaces gives 0 tokens instead of 1. That follows from treating the character as a blank.

The additional cost is small. The loop over Plain bytes is the same as before, and the new comparison runs only at a LeadByte. Lines of plain ASCII numbers, probably the bulk of a document, never reach it. For them the blank loop only gains a call to a small lambda that the compiler can inline.

Tests should cover both encodings with the wide blank between words, at the start and end of a line, next to an ASCII space, and alone on a line. They should also pin down that a quoted name keeps it, that 0x83 0x81 0x40 stays one token, and that a different character beginning with 0xE3 does not split a UTF-8 word. A UTF-8 quoted text that ends in a stray 0xE3 must still close at its quote. Finally, lines that end after 0x81, after 0xE3 or after 0xE3 0x80 should each give one token, ideally under an address checker.

@@ -2,6 +2,28 @@
 
 #include "exchange/c_numbers.h"
 #include "scene/cp932.h"
+
+namespace {
+
+// The ideographic space (U+3000), which Japanese input methods type in place of
+// ' '. Outside quotes it separates words just as ' ' does.
+constexpr unsigned char kCp932WideBlank[] = {0x81, 0x40};
+constexpr unsigned char kUtf8WideBlank[] = {0xE3, 0x80, 0x80};
+
+// The length of the wide blank at `p`, or 0 when another character is there.
+// `p` must be the start of a character in a line that ends in a line end. The
+// first byte that differs ends the comparison, and no byte of a wide blank is a
+// line end, so nothing beyond the line is read.
+int WideBlankLength(const unsigned char* p, bool doubleByte) {
+    if (doubleByte) {
+        return p[0] == kCp932WideBlank[0] && p[1] == kCp932WideBlank[1] ? 2 : 0;
+    }
+    return p[0] == kUtf8WideBlank[0] && p[1] == kUtf8WideBlank[1] && p[2] == kUtf8WideBlank[2]
+               ? 3
+               : 0;
+}
+
+}  // namespace
 
 StringSeparator::StringSeparator() {
     for (int c = 0; c < 256; ++c) {
@@ -10,6 +32,8 @@
     for (unsigned char c : std::string_view("()[]{},:;=")) {
         classes[c] = Delimiter;
     }
+    // The one-byte blanks; the wide blank is found by its first byte, which
+    // SetDoubleByteText marks for the encoding of the text.
     classes[static_cast<unsigned char>(' ')] = Blank;
     classes[static_cast<unsigned char>('\t')] = Blank;
     classes[static_cast<unsigned char>('"')] = Quote;
@@ -23,6 +47,12 @@
     doubleByte = on;
     for (int c = 0x80; c < 256; ++c) {
         classes[c] = on && IsCp932LeadByte(static_cast<unsigned char>(c)) ? LeadByte : Plain;
+    }
+    // The wide blank of Shift-JIS text begins with a lead byte anyway. UTF-8 text
+    // pairs no bytes; the first byte of its wide blank is set apart only to make
+    // the scan stop there and look at the bytes after it.
+    if (!on) {
+        classes[kUtf8WideBlank[0]] = LeadByte;
     }
 }
 
@@ -41,14 +71,23 @@
     auto store = [this](const unsigned char* begin, const unsigned char* end) {
         Store(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end));
     };
-    // A lead byte takes the byte after it, unless that is the line end: the
-    // line end is no trail byte, and nothing lies beyond it.
+    // In Shift-JIS text a lead byte takes the byte after it, unless that is the
+    // line end: the line end is no trail byte, and nothing lies beyond it. In
+    // UTF-8 text the byte is passed alone, so it never swallows a closing quote.
     auto afterLeadByte = [this](const unsigned char* q) {
-        return classes[q[1]] != LineEnd ? q + 2 : q + 1;
+        return doubleByte && classes[q[1]] != LineEnd ? q + 2 : q + 1;
+    };
+    // The length of the blank at `q`, or 0 when something else is there. Both the
+    // gaps between words and the ends of words go by it.
+    auto blankLength = [this](const unsigned char* q) {
+        if (classes[*q] == Blank) {
+            return 1;
+        }
+        return classes[*q] == LeadByte ? WideBlankLength(q, doubleByte) : 0;
     };
     for (;;) {
-        while (classes[*p] == Blank) {
-            ++p;
+        while (const int length = blankLength(p)) {
+            p += length;
         }
         const ByteClass kind = classes[*p];
         if (kind == Plain || kind == LeadByte) {
@@ -57,7 +96,8 @@
                 while (classes[*p] == Plain) {
                     ++p;
                 }
-                if (classes[*p] != LeadByte) {
+                // A wide blank ends the word; any other lead byte continues it.
+                if (classes[*p] != LeadByte || blankLength(p) != 0) {
                     break;
                 }
                 p = afterLeadByte(p);
@@ -67,6 +107,7 @@
             store(p, p + 1);
             ++p;
         } else if (kind == Quote) {
+            // Blanks, wide ones included, are part of a quoted text.
             const unsigned char* start = ++p;
             for (ByteClass inside; (inside = classes[*p]) != Quote && inside != LineEnd;) {
                 p = inside == LeadByte ? afterLeadByte(p) : p + 1;
